The tests of the linked card grids exercise only the page strip. The attachment tape, the second kind of grid built on the same base, is never created, so a fault in its columns, clicks or drawing would go unnoticed. The linked-grid test also ends without checking that the clicked grid became active. Please cover the tape: adding and clearing cards, column widths, which clicks select, and its picture when active and inactive. Pin down that activity passes between strip and tape in both directions. The existing checks must stay.

The opening comment promises the preview pane's contract and the page strip's cards, and that is what the tests deliver. The strip is a `TPageGrid`, but it shares the base `TCustomTapeGrid` with `TTapeGrid`, the attachment tape that the message view places above the pages. Nothing here creates a `TTapeGrid`, so half of the users of that base have no coverage in this place.

The linked-grid test is the clearest symptom. It declares `TPageGrid strip, other;` and links the two, so it joins a strip to a second strip. `AddLink` takes a `TCustomTapeGrid&`, and the pairing that matters to the program is a strip with a tape. If I make `other` a `TTapeGrid`, every statement of that test still compiles and every check keeps its meaning, because it only calls members of the common base.

The end of the same test has a real gap. After `Click(other, QPoint(5, 5))` it checks only that `strip` is inactive. Suppose the click takes activity from the strip but fails to give it to the other grid, so that both `Active()` calls return false. Under the present lines that state passes. With `EXPECT_TRUE(other.Active())` after the click it fails, which is right, since linked grids are meant to have exactly one active member.

`SetActive` is documented as working in both directions: it makes this grid active and the linked one inactive, or the reverse. At the end of the linked test I therefore call `other.SetActive(false)` and expect the strip to be active, then call `strip.SetActive(false)` and expect the other grid to be active. That also proves that the single `strip.AddLink(other)` call links both ways. I also check that `selected` still holds two entries, so neither the click on the other grid nor these calls may raise the strip's handler.

The test of `Add` and `Clear` is about behaviour that both grids inherit. I could copy its body into a second test, but then the two copies would drift apart. A typed test suite is another option, yet it needs a fixture template and a type list for one test body. A loop over pointers to `TCustomTapeGrid` is smaller and keeps the test's name, so an existing filter on it still works.

The loop needs an explicit `std::initializer_list<TCustomTapeGrid*>`, because `&strip` and `&tape` have different types and a bare braced list would not deduce a common one. I include `<initializer_list>` for it, and `<vector>` as well, since the tests name `std::vector` directly. A `SCOPED_TRACE` tells which of the two grids a failure belongs to. All the checks on `ColCount`, `Items` and `Col` move into the loop unchanged in what they expect.

The new tape tests need cards, so a small helper, `AddFiles`, adds three attachments, one of them without a format, and then sets the default column width to 120. The helper sits beside `Click` in the anonymous namespace. I choose 120 explicitly instead of relying on whatever width a fresh tape has, because the positions in the tests should follow from numbers that the tests themselves set.

The width test first expects 120 for each of the three columns. It then gives column 1 a width of 60 and looks at the rectangles. Card 1 should start at 120 and be 60 wide, and card 2 should start at 180, which is 120 plus 60, and still be 120 wide. This catches a `CellRect` that multiplies the column number by the default width, since that would put card 2 at 240. I compare only the left edge and the width, because I have no firm figure for the tape's row height.

The click test separates three cases. `FocusCell(1)` must make column 1 current without raising `OnSelectCell`. A click in the centre of card 2 must raise it with 2. A click at x 380 must do nothing, because three cards of 120 end at 360 and the tape is resized to 400. Expecting `selected` to equal a vector holding just 2 covers the last two cases in one check, and `Col()` must still be 2 afterwards.

For the click on card 2 I take the point from `CellRect(2).center()` instead of writing coordinates. With the widths above, the rectangle covers x 240 to 359, so the centre lies well inside the card. The vertical position then also follows the tape's own row height, which I would otherwise have to guess. The existing `Click` helper takes a `QWidget&`, so it serves the tape as it is.

The drawing is harder to pin down. The strip's test reads single pixels because its baseline and sides are at known positions. The tape is open at the bottom onto a baseline below, and I do not want to fix rows and colours that I would only be inferring. Comparing whole pictures checks the contract without such numbers: the active tape must look different from the inactive one, and moving the current card while the tape is active must change the picture again.

The picture test makes the linked strip active before it takes the reference picture, so the tape is certainly inactive at that moment. Near the end it calls `FocusCell(0)` before handing activity back to the strip, and then expects the picture to equal the reference. Without that step the comparison would also claim that an inactive tape looks the same whichever card is current. That is probably so, but it is not what this test is for. I use `EXPECT_TRUE` with the `QImage` operators, because a failed `EXPECT_NE` on images would print nothing useful.

One thing I leave out deliberately is moving the mouse over the tape. The base describes hovering as showing a hint and activating the grid, but a test of that would involve tooltips and mouse tracking, and it deserves its own look. The tests here send presses only, as the present ones do.

The opening comment has to change too, since it would otherwise leave the tape out. No production code changes, and the tests rest on documented public members of the two grids. If a check on the tape fails in the loop or in the new tape tests, the trace or the suite name `AttachmentTape` points at the tape, while the strip's own width and pixel checks keep guarding the strip.

@@ -1,9 +1,11 @@
-// The preview pane's contract and the page strip's cards.
+// The preview pane's contract, and the cards of the page strip and of the attachment tape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/TapeGrid.h"
 #include "gui/frInfo.h"
@@ -19,6 +21,15 @@
 public:
   using TInfoFrame::DoOpenFile;
 };
+
+// Three attachments, the last without a format, in columns of 120 pixels.
+void AddFiles(TTapeGrid& Tape)
+{
+  Tape.Add(u"report.pdf", u"pdf", Qt::red);
+  Tape.Add(u"photo.jpg", u"jpg", Qt::blue);
+  Tape.Add(u"notes", u"", Qt::gray);
+  Tape.SetDefaultColWidth(120);
+}
 
 // Sends only the press, and sendEvent delivers it before returning, so a grid has to select on the
 // press itself. No release follows.
@@ -83,22 +94,27 @@
 
 TEST(PageGrid, AddUpperCasesTheFormatAndClearLeavesOneColumn)
 {
-  TPageGrid grid;
-  grid.Add(u"a.pdf", u"pdf", Qt::gray);
-  grid.Add(u"b", u"", Qt::gray);
-  EXPECT_EQ(grid.ColCount(), 2);
-  EXPECT_EQ(grid.Items()[0].Format, u"PDF");
-  // Moves off column 0 first, so the final check proves that Clear brings the current column back.
-  grid.FocusCell(1);
-  grid.Clear();
-  EXPECT_EQ(grid.ColCount(), 1);
-  EXPECT_TRUE(grid.Items().empty());
-  EXPECT_EQ(grid.Col(), 0);
+  TPageGrid strip;
+  TTapeGrid tape;
+  for (TCustomTapeGrid* grid : std::initializer_list<TCustomTapeGrid*>{&strip, &tape}) {
+    SCOPED_TRACE(grid == &strip ? "page strip" : "attachment tape");
+    grid->Add(u"a.pdf", u"pdf", Qt::gray);
+    grid->Add(u"b", u"", Qt::gray);
+    EXPECT_EQ(grid->ColCount(), 2);
+    EXPECT_EQ(grid->Items()[0].Format, u"PDF");
+    // Moves off column 0 first, so the final check proves that Clear brings the current column back.
+    grid->FocusCell(1);
+    grid->Clear();
+    EXPECT_EQ(grid->ColCount(), 1);
+    EXPECT_TRUE(grid->Items().empty());
+    EXPECT_EQ(grid->Col(), 0);
+  }
 }
 
 TEST(PageGrid, LinkedGridsAreNeverActiveTogetherAndAClickSelects)
 {
-  TPageGrid strip, other;
+  TPageGrid strip;
+  TTapeGrid other;  // the link joins the two kinds of grid
   strip.AddLink(other);
   for (const char16_t* caption : {u"HTML", u"Text", u"Headers"}) strip.Add(caption, u"", Qt::green);
   other.Add(u"x", u"", Qt::gray);
@@ -118,7 +134,16 @@
   EXPECT_TRUE(strip.Active());
   EXPECT_FALSE(other.Active());
   Click(other, QPoint(5, 5));
+  EXPECT_TRUE(other.Active());
   EXPECT_FALSE(strip.Active());
+  // The reverse, from either side: a grid made inactive leaves the linked one active.
+  other.SetActive(false);
+  EXPECT_TRUE(strip.Active());
+  EXPECT_FALSE(other.Active());
+  strip.SetActive(false);
+  EXPECT_TRUE(other.Active());
+  EXPECT_FALSE(strip.Active());
+  EXPECT_EQ(selected.size(), 2u);  // none of this selects a card of the strip
 }
 
 TEST(PageGrid, TheActiveCardIsATabOpenAtTheTopOnTheBaseline)
@@ -140,3 +165,54 @@
   EXPECT_EQ(pixel(50, 47), gray);
   EXPECT_EQ(pixel(250, 1), gray);
 }
+
+TEST(AttachmentTape, ACardOfItsOwnWidthMovesTheCardsAfterIt)
+{
+  TTapeGrid tape;
+  AddFiles(tape);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(tape.ColWidth(col), 120) << col;
+  tape.SetColWidth(1, 60);
+  EXPECT_EQ(tape.CellRect(1).left(), 120);
+  EXPECT_EQ(tape.CellRect(1).width(), 60);
+  EXPECT_EQ(tape.CellRect(2).left(), 180);
+  EXPECT_EQ(tape.CellRect(2).width(), 120);
+}
+
+TEST(AttachmentTape, OnlyAClickOnACardRaisesOnSelectCell)
+{
+  TTapeGrid tape;
+  AddFiles(tape);
+  tape.resize(400, tape.height());
+  tape.show();
+  std::vector<int> selected;
+  tape.OnSelectCell = [&selected](int Col) { selected.push_back(Col); };
+  tape.FocusCell(1);
+  EXPECT_EQ(tape.Col(), 1);
+  EXPECT_TRUE(selected.empty());
+  Click(tape, tape.CellRect(2).center());
+  Click(tape, QPoint(380, 5));  // the three cards end at 360
+  EXPECT_EQ(selected, (std::vector<int>{2}));
+  EXPECT_EQ(tape.Col(), 2);
+}
+
+TEST(AttachmentTape, TheCurrentCardIsDrawnOpenOnlyWhileTheTapeIsActive)
+{
+  TPageGrid strip;
+  TTapeGrid tape;
+  strip.AddLink(tape);
+  AddFiles(tape);
+  tape.resize(400, tape.height());
+  tape.show();
+  const auto picture = [&tape] { return tape.grab().toImage(); };
+  strip.SetActive(true);
+  const QImage inactive = picture();
+  tape.SetActive(true);
+  const QImage active = picture();
+  EXPECT_TRUE(active != inactive);
+  tape.FocusCell(1);
+  EXPECT_TRUE(picture() != active);  // another card is open
+  // Back on card 0, so that only the activity differs from the picture before.
+  tape.FocusCell(0);
+  strip.SetActive(true);
+  EXPECT_TRUE(picture() == inactive);
+}
